When a sign-in fails during test setup, the output does not say why. The shared super user client, the admin suite and the helper that signs in a new user report at most that the sign-in did not work. A captcha that was not served, an answer missing from Redis and a refused login therefore all look alike. Make these three failures name the step that stopped the sign-in and what came back. A new user who could not be created should be reported as such. Tests that expect a refused sign-in must still get a quiet empty token.

ApiClient::Login is a sequence of three steps. It requests /captchaImage, reads the captcha answer from Redis under the returned uuid, and posts the credentials to /login. Each step has its own way of failing, and every one of these failures ends in the same return of an empty string. By the time the caller looks at the result, the ApiAnswer or the Redis error that explains the failure is gone.

The callers in this file that treat a failed sign-in as a test failure can therefore say very little. SharedAdmin adds the text "the super user cannot sign in". AdminSuite::SetUpTestSuite only asserts that the token is not empty, with no text of its own. SignInNewUser reports "cannot sign in as a new user" and the name. None of them can tell a server problem from a Redis problem or from a refused password.

This matters more here than in an ordinary test. The sign-in comes before the requests that the tests are really about, so a broken one takes down whole suites and the failure output is the first thing a developer reads. As it stands, that developer has to run the steps by hand or add temporary prints to learn which one stopped.

The simplest idea would be to call ADD_FAILURE inside Login at each return. That is wrong, because Login is also a plain client operation whose documented result for a refusal is an empty text, and a test may rightly try a wrong password and expect exactly that. A failure raised inside Login would break such a test although the program behaves correctly. The bench server, which also calls LoginAsAdmin, has no running test to attach a failure to.

A last-error member on ApiClient would be another way, but it needs a change to the class declaration and leaves state behind that can go stale. The code already has a type for this purpose: common::Result carries either a value or an error text, and WorkbookRows uses it for its own failures. So I move the sequence into a file-local function, SignIn, that returns common::Result<std::string>. Login becomes a thin wrapper that turns any error back into the empty string.

The function only needs the public interface of ApiClient: SetToken, Get and PostJson. It can therefore live in the anonymous namespace without touching the header. The order of the steps stays as it is now, and so does the clearing of the token at the start. That clearing is important, because it sends the captcha and login requests out unauthenticated and leaves the client signed out after any early return.

LoginAsAdmin does one more thing before signing in: it deletes the login error counter for "admin", so that a test that locked the name out does not stop the later ones. If SharedAdmin and AdminSuite called SignIn directly, they would lose that. I give this path its own helper, SignInAsAdmin, which starts the server, deletes the key and then calls SignIn. LoginAsAdmin wraps it in the same way as Login wraps SignIn, so both routes to the super user share one sequence.

The error text names the step first and then what came back. For the two HTTP steps this is the request, followed by the status and the body. I use the body and not msg(), since msg() converts the field to a string and would throw if a JSON body carried a "msg" of another type. Login must not start throwing where it returns an empty string today. The raw body also covers answers that are not JSON at all.

Two cases need care in that description. A status of 0 means that there was no response, and printing "HTTP 0" with an empty body would be misleading, so it reads "no response". A long body would bury the failure, so I show at most 300 bytes and append "...". Messages of this API contain Chinese text, and a cut in the middle of a UTF-8 character would leave broken bytes in the output. The cut therefore moves back while the byte at the cut position is a continuation byte.

An empty token needs attention as well. Today a login answer with code 200 and an empty "token" leaves token_ empty, and the callers count this as a failure because they test empty(). If SignIn returned such a token as a success, a check on ok() would let it pass and weaken the fixtures. So SignIn treats an empty token like a missing one and returns the error for /login. Login still gives the empty string in that case.

Take a new user named "gate23456_123456_1" whose login is answered with HTTP 200 and the body {"code":500,"msg":"验证码错误"}. At present Login sees that the code is not 200 and returns an empty string, and SignInNewUser reports "cannot sign in as a new user gate23456_123456_1". With the change, the message continues with ": POST /login: HTTP 200, body: " and then the whole body, which is well below 300 bytes. The cause is readable at once, and SignInNewUser still returns an empty name.

As a second example, the captcha request succeeds for the super user but its key is no longer in Redis. The Redis client gives the error "redis: nil" for a missing key. Today AdminSuite only shows that LoginAsAdmin().empty() was true where false was expected. Afterwards its message is "the super user cannot sign in: captcha answer in Redis: redis: nil". A direct call of LoginAsAdmin still returns an empty string there, without any message.

SignInNewUser also joins two different failures in one condition: CreateUser returning 0 and an empty login result. A user who was never created is then reported as one who cannot sign in, which points in the wrong direction. I separate them, so that the first case reads "cannot make the new user" with the name. CreateUser reports the underlying cause itself through ADD_FAILURE, so this message only needs to add the context. No sign-in is attempted in that case, as now.

What should be pinned down is mostly the unchanged side: a wrong password through Login gives an empty string, leaves token() empty and raises no test failure, while a correct one stores the returned token in the client. The new texts could be checked with gtest's own facility for expecting a nonfatal failure, by signing in a new user who holds a disabled state or a similar refusal. SignInNewUser always creates an active user, though, so that would need a deliberately broken setup, and I leave it out. The signatures in the header stay as they are, so callers need no adjustment.

@@ -72,6 +72,22 @@
   return answer;
 }
 
+// What a failure message tells of an answer: the HTTP status and the start of the body. Status 0
+// is how ToAnswer leaves a request that got no response.
+std::string DescribeAnswer(const ApiAnswer& answer) {
+  if (answer.status == 0) return "no response";
+  constexpr size_t kShownBytes = 300;
+  std::string shown = answer.body;
+  if (shown.size() > kShownBytes) {
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in two.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return "HTTP " + std::to_string(answer.status) + ", body: " + shown;
+}
+
 // Made anew for each request, so concurrent callers share no connection.
 std::unique_ptr<httplib::Client> NewClient() {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", ApiServer::Get().port());
@@ -79,6 +95,36 @@
   client->set_read_timeout(std::chrono::seconds(120));
   client->set_write_timeout(std::chrono::seconds(60));
   return client;
+}
+
+// Signs in on client and gives the token, or an error naming the step that stopped the sign-in.
+// The token is cleared first, so the captcha and login requests go out unauthenticated and any
+// early return leaves the client signed out instead of holding its former user's token.
+common::Result<std::string> SignIn(ApiClient& client, const std::string& user_name,
+                                   const std::string& password) {
+  client.SetToken("");
+  ApiAnswer captcha = client.Get("/captchaImage");
+  if (captcha.code() != 200 || !captcha.json.contains("uuid"))
+    return common::MakeError("GET /captchaImage: " + DescribeAnswer(captcha));
+  std::string id = captcha.json["uuid"].get<std::string>();
+  auto answer = dal::RedisDb()->Get(types::CaptchaCodeKey() + id);
+  if (!answer.ok()) return common::MakeError("captcha answer in Redis: " + answer.error());
+  ApiAnswer login = client.PostJson(
+      "/login", {{"username", user_name}, {"password", password}, {"code", *answer}, {"uuid", id}});
+  std::string token;
+  if (login.code() == 200 && login.json.contains("token"))
+    token = login.json["token"].get<std::string>();
+  // An empty token signs nobody in, so it counts as a refusal like a missing one.
+  if (token.empty()) return common::MakeError("POST /login: " + DescribeAnswer(login));
+  client.SetToken(token);
+  return token;
+}
+
+common::Result<std::string> SignInAsAdmin(ApiClient& client) {
+  ApiServer::Get();
+  // A test that locked the name out must not stop every later test from signing in.
+  (void)dal::RedisDb()->Del({types::LoginPasswordErrorKey() + "admin"});
+  return SignIn(client, "admin", kAdminPassword);
 }
 
 // The super user gets the known test password, so that tests can sign in as it.
@@ -194,27 +240,16 @@
   return PostParts(path, items);
 }
 
-// The token is cleared first, so the captcha and login requests go out unauthenticated and any
-// early return leaves the client signed out instead of holding its former user's token.
+// Drops the reason of a refusal and fails no test, because a test may expect the refusal. The
+// fixtures below, which need the sign-in to work, call SignIn themselves and report the reason.
 std::string ApiClient::Login(const std::string& user_name, const std::string& password) {
-  token_.clear();
-  ApiAnswer captcha = Get("/captchaImage");
-  if (captcha.code() != 200 || !captcha.json.contains("uuid")) return "";
-  std::string id = captcha.json["uuid"].get<std::string>();
-  auto answer = dal::RedisDb()->Get(types::CaptchaCodeKey() + id);
-  if (!answer.ok()) return "";
-  ApiAnswer login = PostJson(
-      "/login", {{"username", user_name}, {"password", password}, {"code", *answer}, {"uuid", id}});
-  if (login.code() != 200 || !login.json.contains("token")) return "";
-  token_ = login.json["token"].get<std::string>();
-  return token_;
+  auto token = SignIn(*this, user_name, password);
+  return token.ok() ? *token : "";
 }
 
 std::string ApiClient::LoginAsAdmin() {
-  ApiServer::Get();
-  // A test that locked the name out must not stop every later test from signing in.
-  (void)dal::RedisDb()->Del({types::LoginPasswordErrorKey() + "admin"});
-  return Login("admin", kAdminPassword);
+  auto token = SignInAsAdmin(*this);
+  return token.ok() ? *token : "";
 }
 
 // The lambda runs once, so a refused sign-in fails only the test that called first; later callers
@@ -223,7 +258,8 @@
 ApiClient& SharedAdmin() {
   static ApiClient* admin = [] {
     auto* client = new ApiClient();
-    EXPECT_FALSE(client->LoginAsAdmin().empty()) << "the super user cannot sign in";
+    auto token = SignInAsAdmin(*client);
+    EXPECT_TRUE(token.ok()) << "the super user cannot sign in: " << token.error();
     return client;
   }();
   return *admin;
@@ -344,8 +380,13 @@
   std::string name = UniqueName(prefix);
   // The sign-in is skipped when no user was made. A failed role link does not give 0, so it does
   // not stop the sign-in.
-  if (CreateUser(name, password, role_ids) == 0 || client.Login(name, password).empty()) {
-    ADD_FAILURE() << "cannot sign in as a new user " << name;
+  if (CreateUser(name, password, role_ids) == 0) {
+    // CreateUser has already reported the cause.
+    ADD_FAILURE() << "cannot make the new user " << name;
+    return "";
+  }
+  if (auto token = SignIn(client, name, password); !token.ok()) {
+    ADD_FAILURE() << "cannot sign in as a new user " << name << ": " << token.error();
     return "";
   }
   return name;
@@ -369,7 +410,8 @@
 // finishes one suite before it sets up the next, and each suite signs in afresh.
 void AdminSuite::SetUpTestSuite() {
   admin_ = new ApiClient();
-  ASSERT_FALSE(admin_->LoginAsAdmin().empty());
+  auto token = SignInAsAdmin(*admin_);
+  ASSERT_TRUE(token.ok()) << "the super user cannot sign in: " << token.error();
 }
 
 void AdminSuite::TearDownTestSuite() {
